The remote/local state test checks one event at a time, each from a starting state written out by hand. It does not follow a connection from its initial flags through several events, although a connection lives through exactly that. A wrong initial flag, or a named event that stands for the wrong code, could therefore go unnoticed. Please cover a few realistic connection histories, such as enabling remote, receiving a message, locking out, going local and disabling. Check flags and due notices after each event, make a failure show where the history went wrong, and keep the existing checks.

The present test loops over `kCases`, calls `ApplyRemoteLocalEvent(c.before, c.code)` and compares the returned flags and the three notices with the row. Then it drops the result, and the next row starts from its own `before`. That is a good way to state the rules one by one, but the flags that come out of one event never go into another.

Two things escape this style. The first is the starting point: a connection presumably begins with a default-constructed `SRemoteLocalFlags`, whereas the loop takes its input from a row. The second is the event names. The header declares `ERemoteLocalEvent`, with names such as `RemoteLocalEvent_GoToLocal` for 6, but the table comment speaks of codes by number, and the row above the range passes a plain 7. Numbers are right for pinning the protocol codes, yet they say nothing about whether a name stands for the right one.

I want a second test that plays short sessions. Each session has a name and a list of steps, and each step holds a code, the flags expected afterwards and the three notices expected from that step. A step has no `before`, because the state before it is whatever the previous step returned. The test starts from a default-constructed `SRemoteLocalFlags` and copies `t.flags` into the next call. Carrying the returned flags instead of the expected ones is deliberate, since otherwise this would be the single-event table again in another layout.

The first session shows what this gives. `RemoteLocalEvent_EnableRemote` on the default flags should return `kRen` with only the remote enable notice. `RemoteLocalEvent_MessageReceived` then leads to `kRenRemote` and the remote-or-local notice, and locking out leads to `kAll` with the lockout notice alone. Going local gives `kRenLlo`, and disabling remote gives `kNone` with only the enable notice. Now suppose that the default of `bRemoteEnable` became true. The present loop passes explicit flags, so that default does not reach its calls. In the session, the first event would find remote already enabled, the expected enable notice would be missing, and step 1 would fail.

The other two sessions cover the remaining ways through the state. One releases a lockout, requests it again and finishes with the event that disables remote and goes local. The other lets the device go local by itself, which changes the flags to `kRenLlo` with no notice at all, and then disables and enables remote again. That second enable must return `kRen` and not `kRenLlo`, so it pins that an old lockout does not come back. Together the three sessions use all ten named events of the header.

One alternative is to replace the numbers in the existing table with the names. I decide against it, because the numeric rows tie the behaviour to the codes themselves, and that check would become weaker. Another is to generate all eight flag combinations with each code and compute the expected result. That would need a second implementation of the rules inside the test, which could repeat the same mistake. Written-out sessions are easier to read and still state the answer independently.

Both tests need the same four comparisons. `Case` has the members `after`, `ren`, `gotoRemoteOrLocal` and `llo`, and the step type gets the same ones, so a small function template can compare either of them with a transition. The existing loop then calls it with `c.name`, and the four expectations remain as they are. The price is that a failure reports a line inside the helper, so the text passed along has to identify the place. For a session that text is the session name and the step number. The code alone would be ambiguous, because the second session locks out twice.

If a step returns wrong flags, the later steps of that session may fail too. I accept this, since `EXPECT_EQ` lets the loop go on and the lowest step number points to the cause. The flags are declared inside the outer loop, so each session starts fresh and a failure does not spread into the next one.

I keep the steps to transitions whose outcome is already settled by the rules the test states, such as code 5 on an enabled and remote connection adding just the lockout. A message arriving while lockout stands and the device is local is a tempting extra step, but its result still has to be checked against the implementation, so I leave it out. The opening comment also has to mention the sessions, because it describes single transitions only.

@@ -1,4 +1,5 @@
-// The remote/local transition of every event code from the states that matter.
+// The remote/local transition of every event code from the states that matter, and sessions in
+// which one connection goes through several events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     bool ren, gotoRemoteOrLocal, llo;
 };
 
+// One event of a session. The flags before it are those that the previous event returned; the
+// other members mean the same as in Case.
+struct Step {
+    int32_t code;
+    SRemoteLocalFlags after;
+    bool ren, gotoRemoteOrLocal, llo;
+};
+
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // The positions are remote enable, remote and local lockout, as in the braces of the test's other
 // flag values.
 constexpr SRemoteLocalFlags kNone{false, false, false};
@@ -27,6 +41,16 @@
 constexpr SRemoteLocalFlags kRenRemote{true, true, false};
 constexpr SRemoteLocalFlags kRenLlo{true, false, true};
 constexpr SRemoteLocalFlags kAll{true, true, true};
+
+// Compares a transition with a Case or a Step; where names the place in the failure message.
+template <typename Expected>
+void ExpectTransition(const SRemoteLocalTransition& t, const Expected& e, const std::string& where)
+{
+    EXPECT_EQ(t.flags, e.after) << where;
+    EXPECT_EQ(t.bNotifyRemoteEnable, e.ren) << where;
+    EXPECT_EQ(t.bNotifyRemoteOrLocal, e.gotoRemoteOrLocal) << where;
+    EXPECT_EQ(t.bNotifyLocalLockout, e.llo) << where;
+}
 
 // Covers the codes -3 to 6 and one beyond each end. Enable is told on a change only, while the
 // explicit codes for lockout and for going local are told even if the flag already stands. For
@@ -58,6 +82,29 @@
     {"code above the range is ignored", kNone, 7, kNone, false, false, false},
 };
 
+// Each session starts from the flags of a new connection. The events go by name here, so that the
+// names are tied to the behaviour and not just the numbers.
+const std::vector<Session> kSessions = {
+    {"remote by message, locked out, back to local",
+     {{RemoteLocalEvent_EnableRemote, kRen, true, false, false},
+      {RemoteLocalEvent_MessageReceived, kRenRemote, false, true, false},
+      {RemoteLocalEvent_EnableRemoteGoToRemoteLockOutLocal, kAll, false, false, true},
+      {RemoteLocalEvent_GoToLocal, kRenLlo, false, true, false},
+      {RemoteLocalEvent_DisableRemote, kNone, true, false, false}}},
+    {"lockout released and requested again",
+     {{RemoteLocalEvent_EnableRemoteGoToRemoteLockOutLocal, kAll, true, true, true},
+      {RemoteLocalEvent_LockoutReleased, kRenRemote, false, false, true},
+      {RemoteLocalEvent_EnableRemoteGoToRemoteLockOutLocal, kAll, false, false, true},
+      {RemoteLocalEvent_DisableRemoteGoToLocal, kNone, true, true, false}}},
+    {"device goes local, lockout does not survive disable",
+     {{RemoteLocalEvent_EnableRemoteGoToRemote, kRenRemote, true, true, false},
+      {RemoteLocalEvent_EnableRemoteGoToRemoteLockOutLocal, kAll, false, false, true},
+      {RemoteLocalEvent_DeviceWentLocal, kRenLlo, false, false, false},
+      {RemoteLocalEvent_DisableRemote, kNone, true, false, false},
+      {RemoteLocalEvent_EnableRemote, kRen, true, false, false},
+      {RemoteLocalEvent_EnableRemoteLockOutLocal, kRenLlo, false, false, true}}},
+};
+
 }  // namespace
 
 TEST(RemoteLocalState, EveryCodeChangesTheFlagsAndNamesTheDueNotifications)
@@ -66,9 +113,21 @@
         // The result holds both the new flags and the notices due, so the rules are tested without
         // a channel or mocks.
         const SRemoteLocalTransition t = ApplyRemoteLocalEvent(c.before, c.code);
-        EXPECT_EQ(t.flags, c.after) << c.name;
-        EXPECT_EQ(t.bNotifyRemoteEnable, c.ren) << c.name;
-        EXPECT_EQ(t.bNotifyRemoteOrLocal, c.gotoRemoteOrLocal) << c.name;
-        EXPECT_EQ(t.bNotifyLocalLockout, c.llo) << c.name;
+        ExpectTransition(t, c, c.name);
     }
 }
+
+TEST(RemoteLocalState, SessionsCarryTheFlagsFromEventToEvent)
+{
+    for (const Session& session : kSessions) {
+        SRemoteLocalFlags flags;
+        int number = 0;
+        for (const Step& step : session.steps) {
+            const SRemoteLocalTransition t = ApplyRemoteLocalEvent(flags, step.code);
+            ++number;
+            ExpectTransition(t, step, std::string(session.name) + ", step " + std::to_string(number));
+            // The returned flags go on, not the expected ones.
+            flags = t.flags;
+        }
+    }
+}
